The HUD's fuel level image should pulse while the tank is low, but that is only decided once, shortly after the tank starts. If the level falls below the threshold during a drive, the image turns to the low colour and stays still. If a low tank is filled past the threshold, the image returns to its normal colour but keeps pulsing. The pulse should follow the level while fuel is being used, just as the tint does. When it stops, including when the tank runs dry, the image should return to its own size, so players can trust the warning.

The level image gives two signals, a tint and a pulse, and today they follow different rules. OnGuiPass sets the tint on each pass while spend is true, choosing between lowLevelColor and normalLevelColor from lowerThanThreshold. The pulse is started or paused by CheckLevelAtStart, which makes that choice only once, and RunDry pauses it. Nothing in OnGuiPass touches pulse_, so the two signals drift apart as soon as the level crosses the threshold after the start. The header describes the image as tinted by the low flag and pulsing while low, so the pulse is the part that falls short.

Take a tank that starts at 25 with the default threshold of 20. CheckLevelAtStart finds that 25 is not below 20, sets the normal colour and pauses the pulse. At the default use of 0.05 per second, the level passes 20 after about 100 seconds. The image then turns to lowLevelColor, but it stays still because nothing calls Play. With the new behaviour, the first GUI pass that sees the low flag set also plays the pulse.

The opposite case is a tank that starts at 15. The check at start plays the pulse, and an advert reward of 20 then brings the level to 35. Once the flag is refreshed, the tint goes back to normalLevelColor, yet the pulse keeps running and suggests a shortage that is over. In the new version, the same pass that restores the colour also stops the pulse.

I put the decision in OnGuiPass beside the tint, rather than in each operation that changes the level. Purchases, rewards, pumps and ordinary use can all move the level across the threshold, and a call in each of them would be easy to miss later. Reacting only to a change of the flag would also be weaker: a gauge handed over when the tank is already low would see no change and would never pulse. Comparing the current state on every pass covers that case, and calling Play on a pulse that already plays should have no effect.

Pausing is not enough by itself, because a paused tween leaves its target at the scale it had reached. With kPulseAmount at 0.12, an image whose own scale is 1 could stay frozen anywhere up to 1.12. The stop therefore also writes pulseBaseScale_ back, which SetGauge records before any pulse plays. I do this only when the pulse is actually playing, so an image at rest does not have its scale rewritten on every pass. RunDry has the same freeze today, so it uses the same helper. The comment in SetGauge has to mention this second use of the recorded size.

The dry tank needs care. RunDry clears spend, and the GUI pass does nothing to the image while spend is false, so the image keeps its last tint and its pulse is left as it is. A tank that runs dry while driving ends up still and at its own size. A tank that is already dry at the start pulses today, because CheckLevelAtStart calls Play after RunDry. I keep that order, so this warning still appears. Once spend is on again, the ordinary rule takes over.

CheckLevelAtStart has two branches that differ only in the flag, the colour, the pulse and the low branch's call to RunDry on an empty tank, so I reduce it to computing the flag once and applying it. The flag is computed before RunDry can set gasoline to 0, which keeps the result of today's branch. One small cosmetic cost remains: a pulse that is played again probably resumes from the point where it was paused, so the image may jump slightly in size. TweenHandle offers no rewind, and building a new tween each time would not suit a HUD that supplies its own GuiDoScale pulse.

Tests should start a tank just above the threshold, let it use fuel until it is below, and expect Pulse().IsPlaying() to be true. They should then raise the level past the threshold, run another frame, and expect the pulse to be paused and the image's local scale to equal its starting scale. A third case should run the tank dry in the middle of a pulse and check the same scale. A fourth should start at 0 and confirm that the pulse still plays.

@@ -26,6 +26,18 @@
 // The pulse on the low level image: a gentle grow and shrink, over and over.
 constexpr eng::Vec3 kPulseAmount{0.12f, 0.12f, 0};
 constexpr float kPulseSeconds = 0.45f;
+
+// Plays the pulse, or stops it with the image back at its own size: a pause alone would leave the
+// image at whatever size the pulse had reached. A pulse that isn't playing is not stopped again, so
+// the scale of an image at rest isn't written every frame. An empty handle does nothing.
+void SetPulsing(eng::tween::TweenHandle& pulse, const eng::ui::Image* image, eng::Vec3 baseScale, bool on) {
+  if (on) {
+    pulse.Play();
+  } else if (pulse.IsPlaying()) {
+    pulse.Pause();
+    if (image) image->Owner().SetLocalScale(baseScale);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +91,7 @@
   eng::services::Store().SetFloat(GASOLINE_PREF, 0.0f);
   if (CarController* car = Owner().Get<CarController>()) car->KillEngine();
   Show(helpWhenFuelEnded, true);
-  pulse_.Pause();
+  SetPulsing(pulse_, level.get(), pulseBaseScale_, false);
 }
 
 void Gasoline::SetGauge(eng::SceneObject* bar, eng::ui::Image* levelImage, eng::SceneObject* help) {
@@ -89,7 +101,8 @@
   eng::ui::Image* image = level.get();
   // On the bar itself a scale pulse would fight the bar's own scale, so only a separate image pulses.
   if (!image || &image->Owner() == indicator.get() || pulse_) return;
-  // Taken before any pulse plays, because OnDestroyed puts the image back to this size.
+  // Taken before any pulse plays, because the image is put back to this size whenever the tank
+  // stops the pulse, and in OnDestroyed.
   pulseBaseScale_ = image->Owner().LocalScale();
   // A HUD that gives its level image a GuiDoScale has chosen the pulse: the tank only plays and
   // pauses it.
@@ -121,16 +134,11 @@
   // still tinted and pulsed.
   co_await eng::Wait::NextFrame();
   eng::ui::Image* image = level.get();
-  if (gasoline < threshold) {
-    if (gasoline <= 0) RunDry();
-    lowerThanThreshold = true;
-    if (image) image->color = lowLevelColor;
-    pulse_.Play();
-  } else {
-    lowerThanThreshold = false;
-    if (image) image->color = normalLevelColor;
-    pulse_.Pause();
-  }
+  lowerThanThreshold = gasoline < threshold;
+  if (lowerThanThreshold && gasoline <= 0) RunDry();
+  if (image) image->color = lowerThanThreshold ? lowLevelColor : normalLevelColor;
+  // Comes after RunDry, which stops the pulse: a tank that is dry from the start still pulses.
+  SetPulsing(pulse_, image, pulseBaseScale_, lowerThanThreshold);
 }
 
 void Gasoline::OnFrame() {
@@ -182,10 +190,14 @@
     // Only x follows the level: 25 gives 0.25, while y and z keep the HUD's values.
     bar->SetLocalScale({gasoline / kFull, s.y, s.z});
   }
-  // While the tank is dry the image keeps its last tint, because the low flag is refreshed only
-  // while fuel is being used.
-  if (eng::ui::Image* image = level.get(); image && spend)
+  // While the tank is dry the image keeps its last tint and its pulse is left as it is, because the
+  // low flag is refreshed only while fuel is being used.
+  if (eng::ui::Image* image = level.get(); image && spend) {
     image->color = lowerThanThreshold ? lowLevelColor : normalLevelColor;
+    // Checked on every pass and not only when the flag changes, so a gauge handed over while the
+    // tank is already low pulses too.
+    SetPulsing(pulse_, image, pulseBaseScale_, lowerThanThreshold);
+  }
 }
 
 void Gasoline::OnDestroyed() {
